When one of the comics script tests fails, the output says too little. A script whose XML is faulty partway through shows up only as wrong counts, without the parser's own error. In the animation test and the dropped-elements test, a misplaced element gives a bare mismatch that does not say where the element went. Three places also index lists of scales, action calls, objects and moves without first checking their length, so a regression there can crash the run. Failures should name the parse error, show what was read, and stop cleanly at a list of the wrong length. What the tests expect of the reader stays the same.

The Read helper builds the XML, opens it with an XMLParser, runs ComicsScript over it and returns the scenes. Its only check is that OpenData returns true, and that check prints nothing from the parser. OpenData succeeding only says that the text was taken in. XMLParser hands out nodes one at a time, and NextElement returns false both at the end of the input and on an error. HasFailed tells the two apart, and the helper does not ask it.

So a typing mistake in a test script can pass through the helper unnoticed. Suppose someone drops a closing quote in the script of the dropped-elements test, just after Layer_1. The reader probably returns one scene with one layer, because those elements came before the fault. The present helper reports nothing, and the first complaint is a later count that does not match. The author would then look for a bug in ComicsScript although the mistake is in the test's own text. With the new check the helper itself fails and prints the line, the parser's error text and the full XML.

I put this check in Read rather than in the tests, because the parser is local to that function and is gone once it returns. It has to be an EXPECT for the reason the comment there already gives: an ASSERT returns without a value and would not compile in a function that returns a vector. I also stream GetErrorText into the OpenData check. If opening fails, the second check may fail as well, and two messages about the same fault do no harm.

The second need is to see where elements landed. The reader attaches animations to the last object or layer and calls to the last action, so the typical regression is an element in the wrong list. A failed EXPECT_TRUE on empty() prints only the expression and that its value was false. A failed size check prints two numbers, which still leaves open which other list gained or lost the entry.

Outline answers that. For a whole result it gives the number of scenes, then for each scene the lengths of its texts, zooms and sounds, then one line per object, layer and action. The overload for sObject lists the lengths of its six working animation lists. I leave the pristine copies out of the text, since they would double the line and the question here is which owner an element joined.

In the animation test and the dropped-elements test I attach the outline with SCOPED_TRACE straight after the script is read. Both tests make many checks on the same result, and the trace goes with whichever of them fails without each one having to stream it. The cost is that the string is built on passing runs too, which is negligible for a scene this small. Elsewhere I stream Outline only into the new length checks, where it is needed once and is built only on failure.

The dropped-elements script shows what this gives. Move_2 stands directly after Layer_1, whose id is 2, and it must not join that layer. When the reader behaves, the outline has the line "layer id 2: moves 0, fades 0, walks 0, scales 0, pictureChanges 0, rotations 0". If a change to the reader let the object form reach a layer, the same line would begin "layer id 2: moves 1". Today the test would fail there too, but its message would not say how many moves the layer holds.

The third weakness is indexing without a length check. The animation test reads second.scales[0], the actions test reads calls[0] and calls[1] of the second action, and the test of unreadable values takes scenes[0].objects[0] and later its moves[0]. If the reader dropped one of those elements, operator[] on a vector that is too short would be undefined behaviour, and the test program could crash before it printed anything useful. An ASSERT_EQ on the size before each access ends that one test with a readable failure instead.

The lengths follow from the scripts. The second action holds two calls, a StopSnd and a RemoveLay. The script of unreadable values has one object followed by one move, and the animation script has a single Scale element for its second object. For that object's moves, an empty list today means reading past the end at moves[0], while the new check reports 0 against 1 and prints an object line with "moves 0". I use exact sizes rather than a check for not empty, because a duplicated record is as much a regression as a missing one.

None of the existing expectations about the reader changes, and no new include is needed, since std::to_string comes with the string header that the helper already relies on. The new checks should hold with the program as it stands, because these scripts are well formed and are meant to be read to their end. To try the diagnostics by hand, it is enough to break a quote in one script and to remove the Move element from another, and then to read the two messages.

@@ -56,15 +56,45 @@
     Quill::XMLParser parser;
     // ASSERT_TRUE would not compile here, as it returns without a value. A parse failure is
     // therefore recorded and reading goes on.
-    EXPECT_TRUE(parser.OpenData(xml.data(), xml.size(), L"script.xml"));
+    EXPECT_TRUE(parser.OpenData(xml.data(), xml.size(), L"script.xml")) << parser.GetErrorText();
     Quill::ComicsScript script(number, host);
     script.Read(parser);
+    // The parser ends its nodes at a fault just as it does at the end of the text. Without this check
+    // a slip in a test's own script would show only as counts that do not match.
+    EXPECT_FALSE(parser.HasFailed()) << "script line " << parser.GetCurrentLine() << ": " << parser.GetErrorText()
+                                     << "\n"
+                                     << xml;
     return script.scenes;
 }
 
 std::vector<Comics::sScene> Read(const std::string& body) {
     FakeHost host;
     return Read(body, host);
+}
+
+// The lengths of an object's or a layer's working lists, on one line.
+std::string Outline(const Comics::sObject& o) {
+    return "id " + std::to_string(o.id) + ": moves " + std::to_string(o.moves.size()) + ", fades " +
+           std::to_string(o.fades.size()) + ", walks " + std::to_string(o.walks.size()) + ", scales " +
+           std::to_string(o.scales.size()) + ", pictureChanges " + std::to_string(o.pictureChanges.size()) +
+           ", rotations " + std::to_string(o.rotations.size());
+}
+
+// What a script was read into, for failure messages: it shows which scene, object, layer or action
+// an element went to when it is not where a test looks for it.
+std::string Outline(const std::vector<Comics::sScene>& scenes) {
+    std::string text = "scenes read: " + std::to_string(scenes.size());
+    for (const Comics::sScene& s : scenes) {
+        text += "\nscene: texts " + std::to_string(s.texts.size()) + ", zooms " + std::to_string(s.zooms.size()) +
+                ", sounds " + std::to_string(s.sounds.size());
+        for (const Comics::sObject& o : s.objects)
+            text += "\n  object " + Outline(o);
+        for (const Comics::sObject& o : s.layers)
+            text += "\n  layer " + Outline(o);
+        for (const Comics::sAction& a : s.actions)
+            text += "\n  action id " + std::to_string(a.id) + ": calls " + std::to_string(a.calls.size());
+    }
+    return text;
 }
 
 // Scene_3 arrives while scene 2 is due, so it does not open. Once Scene_2 has opened, the Scene_3
@@ -125,6 +155,7 @@
         <LayerFd_1/><LayerWlk_1/><LayerScl_1/><LayerImg_1/><LayerRtt_1/>
         <Move_4 layerstrt="5"/>
     </Scene_1>)");
+    SCOPED_TRACE(Outline(scenes));
     ASSERT_EQ(scenes.size(), 1u);
     const Comics::sScene& s = scenes[0];
     ASSERT_EQ(s.objects.size(), 2u);
@@ -162,6 +193,7 @@
     EXPECT_EQ(second.walks[0].stepTicks, 3);
     // The element has no attribute for base; -1 is what the reader leaves there.
     EXPECT_FLOAT_EQ(second.walks[0].base, -1.0f);
+    ASSERT_EQ(second.scales.size(), 1u);
     EXPECT_FLOAT_EQ(second.scales[0].targetScale, 2.0f);
     ASSERT_EQ(second.pictureChanges.size(), 2u);
     EXPECT_TRUE(second.pictureChanges[0].keepPlace);
@@ -214,6 +246,7 @@
     EXPECT_EQ(s.actions[0].calls[0].operation, Comics::kPlaySound);
     EXPECT_EQ(s.actions[0].calls[0].value, 3);
     EXPECT_EQ(s.actions[0].calls[1].operation, Comics::kRemoveObject);
+    ASSERT_EQ(s.actions[1].calls.size(), 2u) << Outline(scenes);
     EXPECT_EQ(s.actions[1].calls[0].operation, Comics::kStopSound);
     EXPECT_EQ(s.actions[1].calls[1].operation, Comics::kRemoveLayer);
 
@@ -258,6 +291,8 @@
             <Layer_1 id="2"/><Move_2 x="1"/>
             <Action_1/><PlaySnd_2 value1="1"/>
         </Scene_1>)");
+    // An element that is not dropped shows here with the owner it joined.
+    SCOPED_TRACE(Outline(scenes));
     ASSERT_EQ(scenes.size(), 1u);
     const Comics::sScene& s = scenes[0];
     EXPECT_TRUE(s.objects.empty());
@@ -279,7 +314,10 @@
     EXPECT_FLOAT_EQ(scenes[0].end, 0.0f);
     // Negative speeds pass unchanged, although 0 is replaced by 1.
     EXPECT_EQ(scenes[0].fadeSpeed, -3);
+    // Unreadable values must not cost the element itself, so both records have to be there.
+    ASSERT_EQ(scenes[0].objects.size(), 1u) << Outline(scenes);
     const Comics::sObject& o = scenes[0].objects[0];
+    ASSERT_EQ(o.moves.size(), 1u) << Outline(scenes);
     // An id too large for an int stops at the largest int instead of wrapping round.
     EXPECT_EQ(o.id, 2147483647);
     // The exponent form 1e5 does not count as a number here and gives 0.
